When a 1-bit or 4-bit picture has a width that does not fill the last byte of a row, EncodeBmp copies that byte whole, including the bits that belong to no pixel. Leftover values from the bitmap's memory therefore end up in the file, and two bitmaps with identical pixels and colours can encode to different bytes.

Bits past the last pixel of a row should be written as zero, as the padding bytes already are. Pixels, row order and file size must stay as they are, so that such files depend on the picture and can be compared byte for byte.

EncodeBmp writes each row in two parts. It copies rowBytes bytes from ScanLine, then extends the output with zeros up to stride. The comment above rowBytes says that only the bytes that hold pixels are copied, and that is accurate at byte granularity. It is not accurate for bits, because rowBytes is rounded up with the + 7, so the last copied byte may be only partly covered by pixels.

The widths affected are those where width times BitsPerPixel is not a multiple of 8. That means odd widths at 4 bits, and any width that is not a multiple of 8 at 1 bit. At 8, 24 and 32 bits a row always ends on a byte boundary, so nothing is left over there. Whatever the bitmap's memory holds in the spare bits goes straight into the file today.

Those bits can be non-zero because Bitmap hands out writable memory through ScanLine and Bits, and nothing in that interface promises that spare bits stay clear. Code that fills whole bytes, or loads rows from a file written by another program, probably leaves something there. No reader should show these bits, so the picture looks right, but the bytes differ between bitmaps that are equal pixel by pixel. That matters here, since EncodeBmp feeds both saved files and the clipboard picture, and some tests compare its output with a file's bytes directly.

Take a 4-bit bitmap of width 5 whose row starts with 0x12 0x34 0x5F. Its five pixels are 1, 2, 3, 4 and 5, and the F belongs to none of them. The present lines compute rowBytes as 3 and write 12 34 5F 00. With the last byte masked by 0xF0, the row becomes 12 34 50 00. A 1-bit bitmap of width 10 with 0xFF 0xFF in memory gives FF FF 00 00 now. It has 6 spare bits, so the mask is 0xC0 and the row becomes FF C0 00 00.

The mask has to keep the high bits, because a BMP row stores the leftmost pixel of a byte in its most significant bits. With unusedBits as the difference between 8 * pixelBytes and pixelBits, shifting 0xFF left by unusedBits and casting to eight bits gives exactly that. When unusedBits is 0 the mask is 0xFF, and PutRow then leaves the byte alone. This also covers a bitmap of zero width: pixelBytes is 0 and the mask is 0xFF, so the last byte already in the output is not touched by a row that contributed nothing.

I could instead rebuild every row through PixelValue, which would drop the spare bits naturally. That would turn a block copy into a call per pixel plus repacking, all for one byte at the end of a row. Clearing the bits in the bitmap itself is no better, since EncodeBmp takes a const reference and encoding should not alter its input. Masking the copy in the output is the smallest step, and it follows what the encoder already does with the colour table's reserved byte and the row padding, both of which it writes as zero whatever the bitmap holds.

The byte count, the padding count and the mask all derive from the same two numbers, so I keep them together in a small RowLayout computed once before the loop, with PutRow applying it. The loop then only decides which row comes next, and its order from the last row to row 0 stays put. The padding is still stride minus the copied bytes, so each row has the same length as before. I also include cstddef, because std::size_t now appears in the struct as well.

Callers see a difference only where spare bits are non-zero, and then only in those bits. Decoded pixels should be unaffected, since the mask never reaches a bit that a pixel occupies. I leave the fourth byte of a 32-bit pixel out of this on purpose: it is part of the raw value that PixelValue returns for that format, so clearing it could lose something a round trip keeps today.

A test should build two 4-bit bitmaps of width 5 with the same pixels and colour table, set the low nibble of the third byte of a row in one of them through ScanLine, and expect equal encodings. A 1-bit case of width 10 should check the exact row bytes FF C0 00 00, which pins down the direction of the mask. A width of 8 at 1 bit, or 6 at 4 bits, should show that a fully used last byte is copied intact.

@@ -2,6 +2,7 @@
 
 #include "common/BmpFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +26,40 @@
     PutU16(out, value >> 16);
 }
 
+// The shape of one row in the file: `pixelBytes` bytes copied from the bitmap, the last of them
+// reduced to the bits in `lastByteMask`, then `paddingBytes` zero bytes up to the stride.
+struct RowLayout {
+    std::size_t pixelBytes;
+    std::size_t paddingBytes;
+    std::uint8_t lastByteMask;
+};
+
+// The leftmost pixel of a byte sits in its high bits, so the bits that no pixel uses are the low
+// ones. Width 5 at 4 bits is 20 bits: 3 bytes, 4 bits unused, mask 0xF0, 1 byte of padding.
+// Width 10 at 1 bit: 2 bytes, 6 bits unused, mask 0xC0, 2 bytes of padding. At 8, 24 and 32
+// bits no bit is unused and the mask is 0xFF.
+RowLayout LayoutOfRow(const Bitmap& bitmap) {
+    const std::size_t pixelBits = static_cast<std::size_t>(bitmap.Width()) *
+                                  static_cast<std::size_t>(bitmap.BitsPerPixel());
+    const std::size_t pixelBytes = (pixelBits + 7) / 8;
+    const std::size_t unusedBits = 8 * pixelBytes - pixelBits;
+    return {pixelBytes, static_cast<std::size_t>(bitmap.Stride()) - pixelBytes,
+            static_cast<std::uint8_t>(0xFFu << unusedBits)};
+}
+
+void PutRow(std::vector<std::uint8_t>& out, const std::uint8_t* line, const RowLayout& layout) {
+    out.insert(out.end(), line, line + layout.pixelBytes);
+    // A row of no bytes has the mask 0xFF, so this never touches what came before the row.
+    if (layout.lastByteMask != 0xFF) {
+        out.back() = static_cast<std::uint8_t>(out.back() & layout.lastByteMask);
+    }
+    out.resize(out.size() + layout.paddingBytes, 0);  // the padding is always zero
+}
+
 }  // namespace
 
-// Needs no row-order handling of its own: the file is always written bottom-up.
+// Needs no row-order handling of its own: the file is always written bottom-up. Bits past the
+// last pixel of a row are written as zero, whatever the bitmap's memory holds there.
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
     const std::uint32_t tableEntries = static_cast<std::uint32_t>(bitmap.ColorTableSize());
     const std::uint32_t stride = static_cast<std::uint32_t>(bitmap.Stride());
@@ -64,18 +96,11 @@
         out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});  // reserved: always 0
     }
 
-    // Only the bytes that hold pixels are copied from the bitmap; for width 5 at 4 bits that is
-    // (20 + 7) / 8 = 3 bytes of a 4-byte stride, and the last byte is written as zero.
-    const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) *
-                                      static_cast<std::size_t>(bitmap.BitsPerPixel()) +
-                                  7) /
-                                 8;
+    const RowLayout layout = LayoutOfRow(bitmap);  // the same for every row
     // ScanLine counts from the top for either row order, so walking from the last row to row 0
     // gives the bottom-up order the positive height promises.
     for (int row = bitmap.Height() - 1; row >= 0; --row) {
-        const std::uint8_t* line = bitmap.ScanLine(row);
-        out.insert(out.end(), line, line + rowBytes);
-        out.resize(out.size() + (stride - rowBytes), 0);  // the padding is always zero
+        PutRow(out, bitmap.ScanLine(row), layout);
     }
     return out;
 }
